The hostile-container tests claim to cover a stream size beyond any file, but that case uses a version 3 container, where just the low 32 bits of the size count. It therefore repeats the four-gigabyte case, and a truly 64-bit declared size is never read. Please cover such a size in a version 4 container with 4096-byte sectors, and keep the existing cases.

StreamSizeFourGigabytes writes 0xFFFFFFFF into the size field of the Workbook entry, and StreamSizeBeyondAnyFile writes 0x7FFFFFFFFFFFFFFF into the same field. The reader is documented to count just the low 32 bits of that field in version 3 files. The low half of 0x7FFFFFFFFFFFFFFF is 0xFFFFFFFF, so both cases present the same declared size to the reader. An oversized allocation or an arithmetic slip that needs a size above 32 bits would pass unnoticed here.

Only a version 4 container gives the upper half a meaning, and MakeCompoundFile already accepts 4096 as its sector size. The obstacle is TOleEditor, which assumes version 3 throughout. SectorOffset multiplies by 512, FatEntryOffset divides by 128 entries per FAT sector, and Entries lists four directory entries per sector. On a version 4 file, directory sector 1 would be looked up at byte 1024, although it starts at byte 8192. Sector 200 would be sought in the second FAT sector at entry 72, whereas with 1024 entries per FAT sector it is entry 200 of the first.

I therefore let the editor take the sector size from the file itself, from the 16-bit sector shift at offset 0x1E of the header. A shift of 9 gives 512 and a shift of 12 gives 4096, and the other two figures follow: a quarter of the sector size for FAT entries and one entry per 128 bytes for the directory. For a version 3 file these come to 512, 128 and 4 again, so the existing edits land on the same bytes. Passing the size to the constructor would also work, but then it could disagree with the bytes being edited. SectorOffset can no longer be static, because it now depends on the file.

The version 3 case stays, since it still shows that a filled upper half does no harm, and a comment now says so. The new case replaces the editor it receives with one over a version 4 file and then damages that. Adding a sector size to every table entry would touch the shared test body for the sake of one case. The new container keeps a 6 MB Workbook, so there is a long chain to read, plus a second stream and a small macro project stream, so an ordinary stream and a nested storage are present beside the damaged entry.

Before overwriting the size, the new case checks that the field holds 6 MB. If the version 4 offsets were wrong, the damage could land elsewhere and the test could pass without testing anything. The reader is documented to deliver the smaller of the declared size and what the chain reaches, so a declared size of 0x7FFFFFFFFFFFFFFF should yield roughly the 6 MB the chain holds. The case goes through the same time, memory and delivered-bytes checks as the other edits, and I expect it to pass with the reader as it stands.

@@ -28,8 +28,8 @@
 using lumatick::test::RunBounded;
 using lumatick::test::TCost;
 
-// Edits a version 3 file written by our writer in place: FAT entries and directory fields. Only
-// files small enough for the header's 109 FAT sectors are used here.
+// Edits a version 3 or version 4 file written by our writer in place: FAT entries and directory
+// fields. Only files small enough for the header's 109 FAT sectors are used here.
 class TOleEditor {
 public:
     explicit TOleEditor(std::string bytes) : FBytes(std::move(bytes)) {}
@@ -42,11 +42,15 @@
     void Set32(std::size_t at, std::uint32_t v) { std::memcpy(FBytes.data() + at, &v, 4); }
     void Set64(std::size_t at, std::uint64_t v) { std::memcpy(FBytes.data() + at, &v, 8); }
 
-    static std::size_t SectorOffset(std::uint32_t sector) {
-        return (std::size_t{sector} + 1) * 512;
+    // 512 in version 3, 4096 in version 4: the header holds the power of two in 16 bits.
+    std::size_t SectorSize() const { return std::size_t{1} << (Get32(0x1E) & 0xFFFF); }
+    // The header takes the room of one sector.
+    std::size_t SectorOffset(std::uint32_t sector) const {
+        return (std::size_t{sector} + 1) * SectorSize();
     }
     std::size_t FatEntryOffset(std::uint32_t sector) const {
-        return SectorOffset(Get32(0x4C + 4 * (sector / 128))) + std::size_t{4} * (sector % 128);
+        const std::size_t perSector = SectorSize() / 4;
+        return SectorOffset(Get32(0x4C + 4 * (sector / perSector))) + 4 * (sector % perSector);
     }
     std::uint32_t Next(std::uint32_t sector) const { return Get32(FatEntryOffset(sector)); }
     void SetNext(std::uint32_t sector, std::uint32_t next) { Set32(FatEntryOffset(sector), next); }
@@ -55,7 +59,7 @@
     std::vector<std::size_t> Entries() const {
         std::vector<std::size_t> out;
         for (std::uint32_t s = Get32(0x30); s < 0xFFFFFFFA && out.size() < 100000; s = Next(s)) {
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < SectorSize() / 128; ++i) {
                 out.push_back(SectorOffset(s) + 128 * i);
             }
         }
@@ -202,8 +206,20 @@
      }},
     {"StreamSizeFourGigabytes",
      [](TOleEditor& f) { f.Set64(f.Entry(u"Workbook") + 0x78, 0xFFFFFFFFu); }},
+    // Version 3: only the low 32 bits of the size count, so the high half must do no harm.
     {"StreamSizeBeyondAnyFile",
      [](TOleEditor& f) { f.Set64(f.Entry(u"Workbook") + 0x78, 0x7FFFFFFFFFFFFFFFu); }},
+    // Version 4: all 64 bits of the size count.
+    {"StreamSizeBeyondAnyFileInVersion4",
+     [](TOleEditor& f) {
+         f = TOleEditor(MakeCompoundFile({{"Workbook", Filler(6u << 20)},
+                                          {"Second", Filler(300000)},
+                                          {"_VBA_PROJECT_CUR/PROJECT", Filler(100)}},
+                                         4096));
+         const std::size_t size = f.Entry(u"Workbook") + 0x78;
+         EXPECT_EQ(f.Get32(size), 6u << 20); // the edit hits the field it means
+         f.Set64(size, 0x7FFFFFFFFFFFFFFFu);
+     }},
     {"DirectoryLinksFormCycles",
      [](TOleEditor& f) {
          // Every entry's siblings point at its neighbours, and every storage's child at the root.
